The sector repair tests promise that a repair writes only the EDC and the parity, but they do not prove it. The comparison with the sector before the repair is skipped whenever the spoilt byte lies at 2064 or later, and it never looks past byte 2063. A repair that overwrote the eight bytes between EDC and parity of Mode 1 would pass. The repaired fields are also judged only by the library's own check. The tests should catch any byte written outside a sector's fields, confirm repaired fields independently, and hold both parity routines to their output areas.

The weak spot is the last assertion of the spoil-and-repair loop. It passes if bytes 0 to 2063 equal those of `spoilt`, or if `c.spoilAt >= 2064`. The second half of that disjunction says nothing about the repair, only about the test case. As soon as a case spoils byte 2064 or a later one, the assertion is true whatever `RepairSector` has done to the data.

There is no reason for that exemption. `spoilt` is the sector with its wrong byte already in place, so a correct repair leaves bytes 0 to 2063 equal to `spoilt` in every case, wherever the wrong byte sits. The condition probably comes from thinking of the comparison as one against the original sector, where a wrong byte would matter.

Removing the condition alone is not enough, because the bound of 2064 only suits Mode 1. Mode 2 Form 1 keeps its EDC at 2072, so bytes 2064 to 2071 are still data there and never compared. In Mode 1 the EDC ends at 2067 and the parity starts at 2076, and the header of the library states that the 8 bytes between them are left as they are. Form 2 has only an EDC in its last four bytes, and everything before 2348 must stay.

Take a Mode 1 sector whose byte 2070 is spoilt, and a faulty repair that clears bytes 2068 to 2075 before it computes the parity. The resulting sector is consistent, so `CheckSector` finds it right, and 2070 is not below 2064, so the old assertion is satisfied by its second half. With the new comparison, `FirstStrayWrite` meets a byte that differs from `spoilt` and that `RepairWrites` does not allow. It returns 2070 instead of 2352, and the test fails with the position in its message.

The second example is a Form 1 sector spoilt at byte 2000. Here the old assertion does compare, but it stops after byte 2063. A repair that wrongly altered byte 2068 and then computed a matching EDC and parity would get through. Under the new rule a Form 1 repair may write from 2072 on, so the comparison reports 2068.

I put the permitted ranges in one predicate by `RawKind` rather than in two more columns of the case table. The ranges depend on the kind and not on the spoilt byte, so repeating them in each row would invite mistakes. I also choose `RawKind` over `SectorKind`, because `SectorKind` does not distinguish a Form 2 sector with an EDC from one whose EDC field is 0, and a repair must write to the first and leave the second untouched.

The other gap is who judges the repaired fields. After a repair the loop asks `CheckSector`, which belongs to the same library as `RepairSector`. If both shared a wrong idea of a field, they would agree with each other. `BitwiseEdc` and `ParityChecks` are already here as independent references, so `FieldsRight` applies them per kind: bytes 0 to 2063 for Mode 1, 2056 bytes from 16 for Form 1, and 2332 bytes from 16 for Form 2. The existing call to `CheckSector` stays, since it still proves that the two library functions agree.

Reading a stored EDC needs four bytes put together in little-endian order, and the present checks do that by hand in two different ways. The Mode 1 expression shifts in `int` and casts the expected value to `int` to match, while the Form 1 expression widens its last byte. The comparison is not wrong, but an EDC with its top bit set would be printed as a negative number. One helper that works in `std::uint32_t` serves both and the new Form 2 check.

The case table gains three rows where the layout has edges that matter here. Byte 2073 of Form 1 lies inside the EDC, which the parity covers, so both results must be wrong. Byte 13 of Form 2 is in the header, which its EDC does not cover, so both stay right. Byte 2349 of Form 2 lies in the stored EDC, so only the EDC is wrong, as this form carries no parity.

A single spoilt byte per case still leaves most of the field bytes untried. I therefore want a test that walks through every byte a repair may write, inverts it alone, and expects the exact right sector back. It then inverts all of them together and expects the same. This pins down the opposite error to a stray write, namely a repair that overlooks part of a field. The one special value is a Form 2 EDC that becomes 0 through the inversion, because 0 means that none was computed; that would need a stored EDC consisting of just the right 0xFF and zero bytes, which is very improbable for one fixed sector.

The eight bytes of Mode 1 deserve a test of their own. Filling 2068 to 2075 with 0xC3 leaves the EDC correct, because it covers only bytes 0 to 2063, but it makes the parity wrong. So the repair must return true, leave all bytes before 2076 alone and compute a parity that covers the 0xC3 bytes. A second repair must then return false and change nothing.

For kinds without fields, the promise is that nothing happens at all. I fill bytes 2064 to 2347 of a Form 2 sector without EDC, an audio sector and a Mode 0 sector, and expect false and an identical sector. Stopping at 2347 is deliberate: the Form 2 EDC field must stay 0, otherwise the sector would count as one with a wrong EDC and a repair would rightly write to it.

The parity routines have the same kind of hole one level lower. `PortableParity` is only checked for valid equations, and its result is then the standard for the vector path, so a write before byte 2076 could go unnoticed if the equations still held. P and Q together fill the sector from 2076 to its end, so comparing the first 2076 bytes with `s` settles it. `FastParity` is documented to write nothing when it returns false, and at present that outcome is not checked at all; comparing `vector` with `s` in that branch covers it on processors without the instructions.

All of this expects only what the library already documents, so I expect the tests to pass with the program as it is. The position of the Form 2 EDC follows from the standard sector layout: 16 bytes of sync and header, 8 of subheader and 2324 of data end at 2348. `std::equal` and `std::fill` are used by the new checks, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,7 +5,9 @@
  * time. GfTimes, Word, SyndromesZero and ParityChecks together confirm that every P column and
  * every Q diagonal of a sector has zero syndromes. Word reads a sector as 1170 two-byte words
  * starting at byte 12, and can treat the header bytes as zero, which is how Mode 2 Form 1 parity
- * is computed.
+ * is computed. FieldsRight applies this reference code to the stored fields of a sector of any
+ * kind, and RepairWrites says which bytes those fields are, so that FirstStrayWrite can find a
+ * byte that a repair should have left alone.
  */
 #include "kdx/CdSector.h"
 #include "kdx/Parity.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using kdx::SectorKind;
@@ -105,6 +108,52 @@
     return all;
 }
 
+// The EDC stored little-endian in the four bytes from `at` on.
+std::uint32_t StoredEdc(const Bytes& s, std::size_t at)
+{
+    std::uint32_t edc = 0;
+    for (std::size_t i = 0; i < 4; ++i) edc |= static_cast<std::uint32_t>(s[at + i]) << (8 * i);
+    return edc;
+}
+
+// Whether the EDC and parity fields of a sector of this kind hold what the
+// reference code above computes; true for kinds that have no such field.
+bool FieldsRight(RawKind kind, const Bytes& s)
+{
+    switch (kind) {
+    case RawKind::Mode1: return StoredEdc(s, 2064) == BitwiseEdc(s.data(), 2064) && ParityChecks(s, false);
+    case RawKind::Mode2Form1: return StoredEdc(s, 2072) == BitwiseEdc(s.data() + 16, 2056) && ParityChecks(s, true);
+    case RawKind::Mode2Form2: return StoredEdc(s, 2348) == BitwiseEdc(s.data() + 16, 2332);
+    case RawKind::Mode2Form2NoEdc:
+    case RawKind::Audio:
+    case RawKind::Mode0: break;
+    }
+    return true;
+}
+
+// Whether byte `at` belongs to a field that a repair of this kind may write.
+bool RepairWrites(RawKind kind, std::size_t at)
+{
+    switch (kind) {
+    // Bytes 2068-2075 lie between the EDC and the parity and are not the repair's to write.
+    case RawKind::Mode1: return (at >= 2064 && at < 2068) || at >= 2076;
+    case RawKind::Mode2Form1: return at >= 2072;
+    case RawKind::Mode2Form2: return at >= 2348;
+    case RawKind::Mode2Form2NoEdc:
+    case RawKind::Audio:
+    case RawKind::Mode0: break;
+    }
+    return false;
+}
+
+// The first byte outside those fields that a repair changed, or kSectorSize when there is none.
+std::size_t FirstStrayWrite(RawKind kind, const Bytes& before, const Bytes& after)
+{
+    for (std::size_t at = 0; at < kdx::kSectorSize; ++at)
+        if (!RepairWrites(kind, at) && before[at] != after[at]) return at;
+    return kdx::kSectorSize;
+}
+
 TEST(EdcTest, KnownValues)
 {
     const struct {
@@ -142,11 +191,11 @@
     EXPECT_FALSE(ParityChecks(form1, false)) << "Form 1 parity must leave the header out";
     EXPECT_EQ(kdx::Edc({mode1.data(), 2064}), BitwiseEdc(mode1.data(), 2064));
     // Mode 1 stores the EDC of bytes 0-2063 little-endian at 2064-2067; Form 1 stores the EDC of
-    // bytes 16-2071 at 2072-2075.
-    EXPECT_EQ(mode1[2064] | mode1[2065] << 8 | mode1[2066] << 16 | mode1[2067] << 24,
-              static_cast<int>(BitwiseEdc(mode1.data(), 2064)));
-    EXPECT_EQ(form1[2072] | form1[2073] << 8 | form1[2074] << 16 | static_cast<std::uint32_t>(form1[2075]) << 24,
-              BitwiseEdc(form1.data() + 16, 2056));
+    // bytes 16-2071 at 2072-2075; Form 2 stores the EDC of bytes 16-2347 at 2348-2351.
+    const Bytes form2 = RawSector(RawKind::Mode2Form2, 19);
+    EXPECT_EQ(StoredEdc(mode1, 2064), BitwiseEdc(mode1.data(), 2064));
+    EXPECT_EQ(StoredEdc(form1, 2072), BitwiseEdc(form1.data() + 16, 2056));
+    EXPECT_EQ(StoredEdc(form2, 2348), BitwiseEdc(form2.data() + 16, 2332));
 }
 
 TEST(CdSectorTest, AllZeroForm1HasZeroEdcAndParityButMode1HeaderCounts)
@@ -186,7 +235,10 @@
         {RawKind::Mode2Form1, SectorKind::Mode2Form1, 13, true, true},  // header outside both
         {RawKind::Mode2Form1, SectorKind::Mode2Form1, 2000, false, false},
         {RawKind::Mode2Form1, SectorKind::Mode2Form1, 2100, true, false},
+        {RawKind::Mode2Form1, SectorKind::Mode2Form1, 2073, false, false},  // the parity covers the EDC
+        {RawKind::Mode2Form2, SectorKind::Mode2Form2, 13, true, true},      // header outside the EDC
         {RawKind::Mode2Form2, SectorKind::Mode2Form2, 2000, false, true},
+        {RawKind::Mode2Form2, SectorKind::Mode2Form2, 2349, false, true},
         {RawKind::Mode2Form2NoEdc, SectorKind::Mode2Form2, 2000, true, true},
         {RawKind::Audio, SectorKind::Other, 2000, true, true},
         {RawKind::Mode0, SectorKind::Other, 2000, true, true},
@@ -204,9 +256,57 @@
         // sector must check right.
         EXPECT_EQ(kdx::RepairSector(Writable(s)), !check.Right());
         EXPECT_TRUE(kdx::CheckSector(View(s)).Right());
-        // Bytes below 2064 are data and header, which a repair leaves as they were.
-        EXPECT_TRUE(std::equal(s.begin(), s.begin() + 2064, spoilt.begin()) || c.spoilAt >= 2064)
-            << "a repair writes only the EDC and the parity";
+        // Wherever the wrong byte was, all bytes outside the fields stay as the repair found them,
+        // and the fields satisfy the reference code as well as the library's own check.
+        EXPECT_EQ(FirstStrayWrite(c.kind, spoilt, s), kdx::kSectorSize)
+            << "a repair writes only the EDC and the parity: " << static_cast<int>(c.kind) << " at " << c.spoilAt;
+        EXPECT_TRUE(FieldsRight(c.kind, s)) << static_cast<int>(c.kind) << " at " << c.spoilAt;
+    }
+}
+
+TEST(CdSectorTest, RepairPutsBackEveryByteOfItsFields)
+{
+    for (const RawKind kind : {RawKind::Mode1, RawKind::Mode2Form1, RawKind::Mode2Form2}) {
+        const Bytes right = RawSector(kind, 321);
+        ASSERT_TRUE(FieldsRight(kind, right)) << static_cast<int>(kind);
+        Bytes allWrong = right;
+        for (std::size_t at = 0; at < kdx::kSectorSize; ++at) {
+            if (!RepairWrites(kind, at)) continue;
+            allWrong[at] ^= 0xFF;
+            // Each byte is wrong alone once, so none can hide behind another.
+            Bytes s = right;
+            s[at] ^= 0xFF;
+            EXPECT_TRUE(kdx::RepairSector(Writable(s))) << static_cast<int>(kind) << " at " << at;
+            EXPECT_EQ(s, right) << static_cast<int>(kind) << " at " << at;
+        }
+        EXPECT_TRUE(kdx::RepairSector(Writable(allWrong))) << static_cast<int>(kind);
+        EXPECT_EQ(allWrong, right) << static_cast<int>(kind);
+    }
+}
+
+TEST(CdSectorTest, RepairKeepsTheBytesBetweenMode1EdcAndParity)
+{
+    Bytes s = RawSector(RawKind::Mode1, 55);
+    std::fill(s.begin() + 2068, s.begin() + 2076, 0xC3);
+    const Bytes before = s;
+    // The EDC ends its cover at byte 2063 and is still right; only the parity has to follow.
+    EXPECT_TRUE(kdx::RepairSector(Writable(s)));
+    EXPECT_TRUE(std::equal(s.begin(), s.begin() + 2076, before.begin()));
+    EXPECT_TRUE(FieldsRight(RawKind::Mode1, s));
+    const Bytes repaired = s;
+    EXPECT_FALSE(kdx::RepairSector(Writable(s)));
+    EXPECT_EQ(s, repaired);
+}
+
+TEST(CdSectorTest, RepairLeavesSectorsWithoutFieldsAlone)
+{
+    for (const RawKind kind : {RawKind::Mode2Form2NoEdc, RawKind::Audio, RawKind::Mode0}) {
+        Bytes s = RawSector(kind, 77);
+        // Stops before byte 2348, so that the EDC field of the Form 2 sector stays 0.
+        std::fill(s.begin() + 2064, s.begin() + 2348, 0x77);
+        const Bytes before = s;
+        EXPECT_FALSE(kdx::RepairSector(Writable(s))) << static_cast<int>(kind);
+        EXPECT_EQ(s, before) << static_cast<int>(kind);
     }
 }
 
@@ -227,10 +327,14 @@
         // Parity is computed from the bytes starting at 12, P is written at 2076 and Q at 2248.
         kdx::detail::PortableParity(s.data() + 12, zeroHeader, portable.data() + 2076, portable.data() + 2248);
         EXPECT_TRUE(ParityChecks(portable, zeroHeader)) << round;
-        // FastParity returns false where this processor has no vector path; where it runs, its
-        // output must match the portable one byte for byte.
+        // P and Q fill the sector from byte 2076 to its end; everything before them must stay.
+        EXPECT_TRUE(std::equal(portable.begin(), portable.begin() + 2076, s.begin())) << round;
+        // FastParity returns false where this processor has no vector path, and then writes
+        // nothing; where it runs, its output must match the portable one byte for byte.
         if (kdx::detail::FastParity(s.data() + 12, zeroHeader, vector.data() + 2076, vector.data() + 2248)) {
             EXPECT_EQ(vector, portable) << round;
+        } else {
+            EXPECT_EQ(vector, s) << round;
         }
     }
 }
